The tests of the arrears by age view hold one tenancy in credit. With a single row, they cannot tell whether the table of credits sorts at all, whether its amounts sort as numbers, or whether a double-click finds the right tenancy after a sort. The saved CSV is not checked for its credit rows either. Please give the test data several tenancies in credit and pin down how they are listed, totalled, sorted apart from the arrears, explained, kept when the date changes and saved as CSV. Regressions there would go unnoticed today.

The view shows two tables, `tblAged` for the tenancies in arrears and `tblCredit` for those in credit, and the tests treat them very unequally. `Portfolio` has three tenancies in arrears and exactly one in credit, D4 with -5. The checks on `tblCredit` therefore amount to one reference, one amount, and one double-click on row 0.

A table with one row cannot show a wrong order. If I click its amount heading today, column 0 reads D4 whether the click sorts numerically, sorts as text or does nothing. The same holds for the double-click: row 0 is D4 in any order, so a lookup that used the order the view opened with would still pass.

The view's class keeps one sort choice for each table, and its sorting routine takes the table and the choice as arguments. Sorting the credits is thus a real behaviour of its own, with its own state, and it deserves checks of its own. The aged table already has such checks, and the credits should be held to the same standard.

The natural place to begin is the shared portfolio. I add E5 with -120 and F6 with -12.5 beside D4. A second portfolio for the credits alone would leave the existing tests alone, but it would duplicate the data and leave the summary line checked with a single credit. Extending the one portfolio makes every test that builds the view from it run against several credits.

The amounts are chosen for what they can distinguish. In tenancy order the credits are 5, 120 and 12.5. Sorted as numbers they give D4, F6, E5 ascending and E5, F6, D4 descending, and neither is the order in which the table opens. Sorted as texts, 5 would come last, so the first ascending click already separates a numeric comparison from a textual one.

Extending the portfolio changes one expected text. The summary now starts with three tenancies in arrears and a total of 119.5, followed by 1 in credit with a total of 5. With the new data the arrears part is unchanged, and the credit part becomes 3 in credit with a total of 137.5, which is 5 + 120 + 12.5. The totals label does not change, because credits are not set against the arrears. The comment beside it, which works out 114.5 from D4 alone, has to change too: netting all three credits would give -18.

The opening check on the credit table grows from one row to three, and it also reads the names in column 1. The amounts are expected as 5, 120 and 12.5 without a sign, although the data holds them as negative. That was the point of the old check on D4, and it now covers a fraction and a three-digit amount as well.

Sorting gets a test of its own instead of more steps at the end of the first one. It clicks the credit column and expects D4, F6, E5, with the names Di, Fay, Eve, so it is clear that whole rows move and not just the amounts. Between the clicks on the credits it sorts the other table by Owing and checks that neither table disturbs the other.

The second click on the credit heading is the interesting one. It comes after a click on the other table, so it only turns the order round if each table remembers its own last heading. With one shared choice it would probably start in ascending order again and give D4, F6, E5, whereas the test expects E5, F6, D4. A click on the reference heading then has to start ascending, as it does in the aged table.

At the end of that test I read `ShownReport` and check that it holds three credits with a total of 137.5. I do not assert the order of the credits in that report. Its contract speaks of the rows in the table's order, which clearly covers the arrears, but I would be inferring if I extended it to the second table. A test should not fix something that still has to be settled.

The date test ends by checking that the summary names 2024-02-29. I continue from there: sort the credits with the largest first, then choose 2024-04-01. The credits must keep both their amounts and their order, since a credit has no age. To prove that the new date took effect, I also read the 91+ column. A1, unpaid since 2024-01-01, is 91 days old on that day, so with the rows in the order B2, C3, A1 the column reads 0, 10, 100. I show the view before these clicks, so that its headings are laid out as a user would find them.

In the double-click test I keep the existing expectation of A1 and then D4, and go on from there. Two clicks on the credit heading put E5 on top, and a double-click on row 0 must then add E5 to the list. A lookup by the opening order would add D4 a second time. I use row 0 rather than a lower row because the credit table may be low, and the top row is the one that is surely in view.

For the save, the test compares the file with `AgedCsv` of the shown report, but that comparison cannot notice credits that are missing from both. I therefore look up the row of each tenancy in credit and check that it holds the negative amount: -5, -120 and -12.5, which is how the CSV is documented to write them. Each of these rows must also come after A1, the last of the arrears when they are sorted by Owing. A small lambda that returns a row by its reference keeps this readable, and it gives an empty text when the row is missing, so the check fails instead of reading past the end.

The remaining assumption is that the credit amounts compare as numbers just as the owing amounts do. The shared sorting routine makes that probable, and the first run of the new sorting test has to confirm it. All of this stays within the tests; the view itself is not touched.

@@ -56,7 +56,9 @@
 }
 
 // As of 2024-03-31: A1 owes 100 for 90 days, B2 9.5 for 30, C3 10 for a
-// period without a first day; D4 is in credit by 5.
+// period without a first day; D4, E5 and F6 are in credit by 5, 120 and
+// 12.5, so that sorted as numbers, either way round, they stand in another
+// order than this one.
 CollectedArrears Portfolio() {
   CollectedArrears arrears;
   arrears.has_tenant_names = true;
@@ -65,6 +67,8 @@
       Arrears("B2", "Bob", "9.5", {{Day("2024-03-01"), M("9.5")}}),
       Arrears("C3", "Cy", "10", {{std::nullopt, M("10")}}),
       Arrears("D4", "Di", "-5", {}),
+      Arrears("E5", "Eve", "-120", {}),
+      Arrears("F6", "Fay", "-12.5", {}),
   };
   return arrears;
 }
@@ -130,18 +134,20 @@
     QCOMPARE(Column(*table, ColumnNamed(*table, "0-30")), (QStringList{"0", "9.5", "0"}));
     // C3's period has no first day, so its age is unknown and its 10 counts with the oldest.
     QCOMPARE(Column(*table, ColumnNamed(*table, "91+")), (QStringList{"0", "0", "10"}));
-    // 100 + 9.5 + 10 = 119.5. D4's credit is not set against it, which would give 114.5; it has
-    // its own table and its own total.
+    // 100 + 9.5 + 10 = 119.5. The credits are not set against it, which would give -18; they have
+    // their own table and their own total, 5 + 120 + 12.5 = 137.5.
     QCOMPARE(view.findChild<QLabel*>("lblAgedTotals")->text(),
              QString("Total owing 119.5; 0-30 days: 9.5; 31-60 days: 0; 61-90 days: 100; 91+ days: 10; "
                      "not yet due: 0."));
     QVERIFY(view.findChild<QLabel*>("lblAgedSummary")
                 ->text()
-                .startsWith("Aged 3 tenancies in arrears as of 2024-03-31: total 119.5; 1 in credit: total 5."));
+                .startsWith("Aged 3 tenancies in arrears as of 2024-03-31: total 119.5; 3 in credit: total 137.5."));
     auto* credit = view.findChild<QTableWidget*>("tblCredit");
-    QCOMPARE(Column(*credit, 0), (QStringList{"D4"}));
-    // Held as -5 in the data, but shown as a positive amount in the credit table.
-    QCOMPARE(Column(*credit, 2), (QStringList{"5"}));
+    QVERIFY(credit != nullptr);
+    QCOMPARE(Column(*credit, 0), (QStringList{"D4", "E5", "F6"}));
+    QCOMPARE(Column(*credit, 1), (QStringList{"Di", "Eve", "Fay"}));
+    // Held as negative amounts in the data, but shown as positive ones in the credit table.
+    QCOMPARE(Column(*credit, 2), (QStringList{"5", "120", "12.5"}));
 
     // By owing: 9.5 < 10 < 100 as numbers (as texts 10 and 100 would come
     // before 9.5); a second click turns the order round.
@@ -159,6 +165,37 @@
     const AgeingReport shown = view.ShownReport();
     QCOMPARE(shown.arrears.size(), std::size_t{3});
     QCOMPARE(QString::fromStdString(shown.arrears[0].reference), QString("B2"));
+  }
+
+  void SortsTheCreditsApartFromTheArrears() {
+    const CollectedArrears arrears = Portfolio();
+    RecordedMessages messages;
+    frmAgedArrears view(arrears, QString(), QDate(2024, 3, 31), {}, messages);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* table = view.findChild<QTableWidget*>("tblAged");
+    auto* credit = view.findChild<QTableWidget*>("tblCredit");
+    // By credit: 5 < 12.5 < 120 as numbers (as texts 5 would come last). The whole rows move, and
+    // the arrears stay in the order they opened with.
+    ClickHeading(*credit, 2);
+    QCOMPARE(Column(*credit, 0), (QStringList{"D4", "F6", "E5"}));
+    QCOMPARE(Column(*credit, 1), (QStringList{"Di", "Fay", "Eve"}));
+    QCOMPARE(Column(*table, 0), (QStringList{"A1", "B2", "C3"}));
+    // Nor does sorting the arrears move the credits.
+    ClickHeading(*table, ColumnNamed(*table, "Owing"));
+    QCOMPARE(Column(*table, 0), (QStringList{"B2", "C3", "A1"}));
+    QCOMPARE(Column(*credit, 0), (QStringList{"D4", "F6", "E5"}));
+    // The click on the other table does not count here: this is the second one on the same heading
+    // of the credits, so it turns their order round.
+    ClickHeading(*credit, 2);
+    QCOMPARE(Column(*credit, 0), (QStringList{"E5", "F6", "D4"}));
+    QCOMPARE(Column(*table, 0), (QStringList{"B2", "C3", "A1"}));
+    // Another heading starts in ascending order again.
+    ClickHeading(*credit, 0);
+    QCOMPARE(Column(*credit, 0), (QStringList{"D4", "E5", "F6"}));
+    const AgeingReport shown = view.ShownReport();
+    QCOMPARE(shown.credits.size(), std::size_t{3});
+    QVERIFY(shown.totals.credit == M("137.5"));
   }
 
   void TheAgesFollowTheDateChosenAndKeepTheSort() {
@@ -179,6 +216,22 @@
     // day, and 59 from 2024-01-01 to 2024-02-29.
     QCOMPARE(Column(*table, ColumnNamed(*table, "Days")), (QStringList{"0", "", "59"}));
     QVERIFY(view.findChild<QLabel*>("lblAgedSummary")->text().contains("as of 2024-02-29"));
+
+    // A credit has no age: with the largest first, the credits keep their amounts and their order
+    // on another date.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* credit = view.findChild<QTableWidget*>("tblCredit");
+    ClickHeading(*credit, 2);
+    ClickHeading(*credit, 2);
+    view.findChild<QDateEdit*>("dteAsOf")->setDate(QDate(2024, 4, 1));
+    // The date did take effect: A1 is 91 days old and has joined C3 in the oldest column.
+    QCOMPARE(Column(*table, ColumnNamed(*table, "91+")), (QStringList{"0", "10", "100"}));
+    QCOMPARE(Column(*credit, 0), (QStringList{"E5", "F6", "D4"}));
+    QCOMPARE(Column(*credit, 2), (QStringList{"120", "12.5", "5"}));
+    QVERIFY(view.findChild<QLabel*>("lblAgedSummary")
+                ->text()
+                .contains("as of 2024-04-01: total 119.5; 3 in credit: total 137.5."));
   }
 
   void DoubleClickExplainsTheTenancyOfTheRow() {
@@ -203,8 +256,15 @@
     // Sorted by owing, row 2 is A1; in the order the view opened with it would be C3. The expected
     // A1 therefore shows that the row is looked up after the sort.
     double_click(*table, 2);
-    double_click(*view.findChild<QTableWidget*>("tblCredit"), 0);
+    auto* credit = view.findChild<QTableWidget*>("tblCredit");
+    double_click(*credit, 0);
     QCOMPARE(explained, (std::vector<std::string>{"A1", "D4"}));
+    // With the largest credit first the top row is E5; in the order the view opened with it would
+    // be D4 again.
+    ClickHeading(*credit, 2);
+    ClickHeading(*credit, 2);
+    double_click(*credit, 0);
+    QCOMPARE(explained, (std::vector<std::string>{"A1", "D4", "E5"}));
   }
 
   void SavesWhatItShowsAndNeverOverTheDatabase() {
@@ -233,6 +293,19 @@
     const std::string saved = Slurp(folder.path() / "aged.csv");
     QCOMPARE(saved, std::string(kUtf8ByteOrderMark) + AgedCsv(view.ShownReport()));
     QVERIFY(saved.find("\"B2\"") < saved.find("\"A1\""));
+    // The file keeps the sign that the credit table leaves out. A tenancy without a row gives the
+    // empty text, which holds no amount.
+    const auto saved_row = [&](const std::string& reference) {
+      const std::size_t start = saved.find('"' + reference + '"');
+      return start == std::string::npos ? std::string() : saved.substr(start, saved.find("\r\n", start) - start);
+    };
+    QVERIFY(saved_row("D4").find("-5") != std::string::npos);
+    QVERIFY(saved_row("E5").find("-120") != std::string::npos);
+    QVERIFY(saved_row("F6").find("-12.5") != std::string::npos);
+    // A1 is the last of the arrears by owing, and the credits come after them all.
+    for (const char* reference : {"D4", "E5", "F6"}) {
+      QVERIFY(saved.find("\"A1\"") < saved.find('"' + std::string(reference) + '"'));
+    }
 
     const std::filesystem::path pdf = folder.path() / "aged.pdf";
     view.SetSaveFileChooserForTesting([&](QWidget*, const QString&) { return QString::fromStdString(pdf.string()); });
